The tests barely look at the content of pages that are displayed turned. The second page of the shared two-page PDF has a /Rotate of 90 but is blank, so a render of it could be turned the wrong way, or mirrored, and still look right.

Please cover turned pages properly. Sizes, rotations, whole renders, crops and PNG output should be checked for pages other than the first. The size, rotation and render checks should include all four /Rotate values, with and without a crop box, and show that the page's content lands where a reader sees it.

The gap starts in a4_with_box. Its first page draws a black square, but its second page is a default PageSpec with nothing set except rotate = 90. That page has a size and a rotation to report, but no content. Whatever a renderer does with its orientation, the result is a white picture of 792 x 612 pixels at 72 dpi, and a picture turned the wrong way is just as white as a correct one.

The PNG test has the same limit at its end. It calls render_png(path, out, 36) without a page_no, so it renders page 0, and then it checks that the width is 298. If render_png ignored its page_no parameter, that check would not notice. A width alone also says nothing about where the ink on the page ends up.

So I need content whose position tells the turns apart. The square on the A4 page is a poor model for that, because a square keeps its shape under every turn. I use a black box 100 pt wide and 200 pt high, from (50, 500) to (150, 700) in the content's own coordinates, on a default page of 612 x 792 pt. It is off the centre in both directions, so 0, 90, 180 and 270 degrees put it in four different places, and a mirrored picture would not match either.

The expected positions follow from the meaning of /Rotate, which is a clockwise turn for display. With no turn, the box shows at x 50 to 150 and y 792 - 700 = 92 to 792 - 500 = 292. At 90 degrees the content's lower left corner becomes the displayed upper left corner, so displayed x is the content's y and displayed y is the content's x. That gives 500 to 700 across and 50 to 150 down. At 180 degrees the box is at (462, 500) to (562, 700), and at 270 degrees at (92, 462) to (292, 562).

A concrete wrong result shows what this catches. Suppose the 270-degree page were rendered as if it were turned by 90. Its picture would still be 792 x 612, so a size check passes. With the box on the page, pixel (97, 467) has to be black, but in the wrong picture the ink is at 500 to 700 across and 50 to 150 down, so that pixel is white and the check fails. With today's blank page there is nothing to compare.

The crop box belongs in the same table, because it moves the origin and has to be combined with the turn. I choose a crop box from (40, 480) to (340, 730), which is 300 x 250 pt. Without a turn the box then shows at (10, 30) to (110, 230), and at 90 degrees the page is 250 x 300 with the box at (20, 10) to (220, 110). The unequal sides matter here, because exchanged width and height stay visible in the sizes too.

I keep these eight pages in one table, BOX_PAGES, and write them into one PDF. Both the page-fact test and the render test walk the same table, so a size and a picture cannot drift apart in what they expect. One file with many pages also exercises page_no at every index. One file per turn would be the other way, but then each call would again be for page 0, which is exactly the habit I want to leave.

For the pixels I considered computing the bounding box of the dark pixels and comparing it exactly. That would tie the tests to the rounding of the renderer at the edge of a filled rectangle, which is not what they are about. Instead expect_box looks 5 pixels inside each corner for black, and 5 pixels beyond the middle of each side for white. An edge that falls a pixel to either side does not disturb it, while a wrong turn moves the ink much further than that.

The px helper does no bounds checking, so expect_box has to protect itself. It first asserts three channels, a pixel buffer of the matching length, and room for the 5 pixel gap around the box. If a render came back with a wrong size, the helper would stop with a readable failure instead of reading outside the vector. The trace with the page index in each loop then says which page is concerned.

The crop rectangles passed to render_image need the same care as the whole pages. I take 8 points around each displayed box, which fits because the table's boxes stay at least 10 points from every page edge. For the uncropped 90-degree page this is (492, 42) to (708, 158), so the picture has to be 216 x 116 pixels, with the box starting at (8, 8). CropRect is documented in page coordinates, with y running downward, and page_size reports the displayed size, so I read crops of turned pages as being measured on the displayed page.

Rendering at 144 dpi as well costs one more call per page and shows that position and size scale together. The widths and heights in the table are whole points, so doubling them is exact and no rounding rule enters the expectation. I leave the dpi limits alone, since they are a separate subject.

Inheritance deserves one small case, because /Rotate and the media box may stand on the page tree's root instead of the page. PageSpec already has media_on_tree and rotate_on_tree for this. A media box of 500 x 300 with an inherited turn of 90 has to be reported as 300 x 500. I avoid the default 612 x 792 there, because PDFium's fallback size is the same and would hide a lost media box. The index one past the last page should raise IndexError from page_rotation, render_image and render_png_bytes, as the Page wrapper around PDFium documents.

In the PNG test I extend what is there. The page-0 picture at 36 dpi now also has to show its square at about 50 to 100 in both directions. Page 1 goes through render_png_bytes, where the decoded picture must equal render_image for the same page, and through render_png at 36 dpi, where 792 x 612 becomes 396 x 306 and the box lies at (250, 25) to (350, 75). Equality alone would not be enough, because both sides could share the same mistake, so the box position is checked as well.

The second page of a4_with_box gets the box too, since the PNG test uses that file. Its size and rotation do not depend on its content, so expectations about those facts still hold. No production code has to change. The one assumption I want to keep in mind is the reading of crops on turned pages, which rests on the documented coordinates and probably matches how the margins are taken from the displayed size.

@@ -1,9 +1,11 @@
 // Page facts and rendering.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "fixtures.hpp"
 #include "pdfio/pdfio_internal.hpp"
@@ -12,6 +14,17 @@
 using namespace kv::pdfio::testing;
 
 namespace {
+
+// A page of 612 x 792 pt with a black box from (50, 500) to (150, 700) in the content's own
+// coordinates. The box is higher than wide and off the centre, so every turn of the page shows it
+// in another place.
+PageSpec box_page(int rotate, std::optional<std::array<double, 4>> crop = std::nullopt) {
+    PageSpec page;
+    page.rotate = rotate;
+    page.crop = crop;
+    page.content = "0 0 0 rg 50 500 100 200 re f\n";
+    return page;
+}
 
 // Builds small PDFs on the fly and checks what the pdfio calls report about them: page counts,
 // sizes and turns, rendered pixels, PNG output and the form in which a source is handed on. The
@@ -24,9 +37,8 @@
     PageSpec a4;
     a4.media = {0, 0, 595.28, 841.89};
     a4.content = "0 0 0 rg 100 641.89 100 100 re f\n";
-    PageSpec rotated;
-    rotated.rotate = 90;
-    return make_pdf("a4.pdf", {a4, rotated});
+    // The second page is displayed as 792 x 612 pt with its box from (500, 50) to (700, 150).
+    return make_pdf("a4.pdf", {a4, box_page(90)});
 }
 
 // Rows are taken as tightly packed, with no padding at their ends: in a 596-pixel-wide RGB image,
@@ -34,6 +46,62 @@
 // outlive it, and x and y must lie inside the image because nothing checks them.
 const uint8_t* px(const Image& img, int x, int y) {
     return img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * img.channels;
+}
+
+// The edges of a black box in a picture, from the picture's top-left corner.
+struct BoxAt {
+    int x0, y0, x1, y1;
+};
+
+// Expects black inside the four corners of the box and white beyond its four sides. The pixels
+// looked at lie GAP away from the edges, so it does not matter how an edge itself is rounded. The
+// picture must leave more than GAP pixels of paper around the box.
+void expect_box(const Image& img, const BoxAt& box) {
+    constexpr int GAP = 5;
+    ASSERT_EQ(img.channels, 3);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * img.channels);
+    ASSERT_GE(box.x0, GAP);
+    ASSERT_GE(box.y0, GAP);
+    ASSERT_GT(img.width, box.x1 + GAP);
+    ASSERT_GT(img.height, box.y1 + GAP);
+    const auto expect_all = [&](int x, int y, int value) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(px(img, x, y)[c], value) << "pixel (" << x << ", " << y << "), channel " << c;
+    };
+    for (int x : {box.x0 + GAP, box.x1 - GAP})
+        for (int y : {box.y0 + GAP, box.y1 - GAP}) expect_all(x, y, 0);
+    for (int x : {box.x0 - GAP, box.x1 + GAP}) expect_all(x, (box.y0 + box.y1) / 2, 255);
+    for (int y : {box.y0 - GAP, box.y1 + GAP}) expect_all((box.x0 + box.x1) / 2, y, 255);
+}
+
+// What a box_page looks like when displayed, in points: its size and where its box lies.
+struct BoxPage {
+    int rotate;
+    std::optional<std::array<double, 4>> crop;
+    int width, height;
+    BoxAt box;
+};
+
+// /Rotate turns clockwise: at 90 the content's y runs to the right and its x downwards. The crop
+// box is 300 x 250 pt, and the displayed page starts at its corner.
+const std::array<double, 4> CROP_BOX{40, 480, 340, 730};
+const BoxPage BOX_PAGES[] = {
+    {0, std::nullopt, 612, 792, {50, 92, 150, 292}},
+    {90, std::nullopt, 792, 612, {500, 50, 700, 150}},
+    {180, std::nullopt, 612, 792, {462, 500, 562, 700}},
+    {270, std::nullopt, 792, 612, {92, 462, 292, 562}},
+    {0, CROP_BOX, 300, 250, {10, 30, 110, 230}},
+    {90, CROP_BOX, 250, 300, {20, 10, 220, 110}},
+    {180, CROP_BOX, 300, 250, {190, 20, 290, 220}},
+    {270, CROP_BOX, 250, 300, {30, 190, 230, 290}},
+};
+const int BOX_PAGE_COUNT = static_cast<int>(std::size(BOX_PAGES));
+
+// One PDF with the pages of BOX_PAGES, in that order.
+std::string box_pages() {
+    std::vector<PageSpec> pages;
+    for (const BoxPage& page : BOX_PAGES) pages.push_back(box_page(page.rotate, page.crop));
+    return make_pdf("box_pages.pdf", pages);
 }
 
 }  // namespace
@@ -55,6 +123,28 @@
     // The space counts as a character, hence 3, and a page without text keeps its place in the
     // list with 0.
     EXPECT_EQ(text_char_counts(make_pdf("counts.pdf", {text, PageSpec{}})), (std::vector<int>{3, 0}));
+}
+
+TEST(PageFacts, TurnedAndCroppedPages) {
+    const std::string path = box_pages();
+    ASSERT_EQ(page_count(path), BOX_PAGE_COUNT);
+    for (int i = 0; i < BOX_PAGE_COUNT; ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const BoxPage& page = BOX_PAGES[i];
+        EXPECT_EQ(page_size(path, i), (std::pair<double, double>(page.width, page.height)));
+        EXPECT_EQ(page_rotation(path, i), page.rotate);
+    }
+    EXPECT_THROW(page_rotation(path, BOX_PAGE_COUNT), kv::IndexError);
+
+    // Both the media box and the turn stand on the page tree's root here.
+    PageSpec inherited;
+    inherited.media = {0, 0, 500, 300};
+    inherited.media_on_tree = true;
+    inherited.rotate = 90;
+    inherited.rotate_on_tree = true;
+    const std::string tree = make_pdf("inherited.pdf", {inherited});
+    EXPECT_EQ(page_size(tree), (std::pair<double, double>{300, 500}));
+    EXPECT_EQ(page_rotation(tree), 90);
 }
 
 // A PDF opens as a drawing with up to MAX_PAGES pages, and only where both PDF libraries find the
@@ -168,6 +258,34 @@
     }
 }
 
+TEST(Render, TurnedAndCroppedPages) {
+    const std::string path = box_pages();
+    for (int i = 0; i < BOX_PAGE_COUNT; ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const BoxPage& page = BOX_PAGES[i];
+        const BoxAt& box = page.box;
+        const Image whole = render_image(path, 72, i);
+        EXPECT_EQ(whole.width, page.width);
+        EXPECT_EQ(whole.height, page.height);
+        expect_box(whole, box);
+
+        const Image twice = render_image(path, 144, i);
+        EXPECT_EQ(twice.width, 2 * page.width);
+        EXPECT_EQ(twice.height, 2 * page.height);
+        expect_box(twice, {2 * box.x0, 2 * box.y0, 2 * box.x1, 2 * box.y1});
+
+        // A crop is measured on the page as displayed: the box with 8 points of paper around it.
+        const double left = box.x0 - 8, top = box.y0 - 8, right = box.x1 + 8, bottom = box.y1 + 8;
+        const Image part = render_image(path, 72, i, CropRect{left, top, right, bottom});
+        const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+        EXPECT_EQ(part.width, w + 16);
+        EXPECT_EQ(part.height, h + 16);
+        expect_box(part, {8, 8, 8 + w, 8 + h});
+    }
+    EXPECT_THROW(render_image(path, 72, BOX_PAGE_COUNT), kv::IndexError);
+    EXPECT_THROW(render_png_bytes(path, 1.0, BOX_PAGE_COUNT), kv::IndexError);
+}
+
 TEST(Render, RefusesAbsurdSizes) {
     const std::string path = a4_with_box();
     // The last value is finite and positive but scales by 1000, asking for a bitmap of about
@@ -207,6 +325,24 @@
     const auto half = load_images(out);
     // Half of 595.28 is 297.64, rounded up again.
     EXPECT_EQ(half[0].first.width, 298);
+    expect_box(half[0].first, {50, 50, 100, 100});
+
+    // The same two ways for the second page, which is displayed turned.
+    const std::vector<uint8_t> turned_png = render_png_bytes(src, 1.0, 1);
+    const std::string turned_path = tmp_path("turned.png");
+    write_file(turned_path, std::string(turned_png.begin(), turned_png.end()));
+    const auto turned = load_images(turned_path);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].first, render_image(src, 72, 1));
+    expect_box(turned[0].first, {500, 50, 700, 150});
+
+    const std::string turned_out = tmp_path("turned_half.png");
+    render_png(path, turned_out, 36, 1);
+    const auto turned_half = load_images(turned_out);
+    ASSERT_EQ(turned_half.size(), 1u);
+    EXPECT_EQ(turned_half[0].first.width, 396);
+    EXPECT_EQ(turned_half[0].first.height, 306);
+    expect_box(turned_half[0].first, {250, 25, 350, 75});
 }
 
 TEST(PdfInput, BytesAndPaths) {
